When several ".log" files share the same modification time, the one picked for the support record depends on the order in which the folder happens to list them, so a rotated log can win. On such a tie, prefer the log the program currently writes, and otherwise make the choice repeatable.

The loop in `newest_log_file` replaces its candidate only when `modified > newest_time`, so on equal times the first file met stays. A directory iterator promises no order, which makes that winner arbitrary. Ties are plausible here. The logger rotates its file at 2,000,000 bytes, and a rotated file probably gets its last record just before the fresh one gets its first. With coarse file timestamps, both can carry the same time.

The logger already publishes the name of its active file as `core::log::kLogFileName`, so I can recognise that file without guessing at a naming pattern. I don't want to pick it outright whenever it exists, because the function's contract is the file modified last, and a strictly newer log must still win. The name therefore matters only when the times are equal. Between two other files I compare file names and take the greater one. If rotated names carry a date, that is probably also the later file, but the main gain is that the result no longer depends on listing order.

Take `vkt-configurator.log` and `a.log` with equal times. At present, if the folder lists `a.log` first, `a.log` is kept; in the opposite order, `vkt-configurator.log` is. With the new condition, `vkt-configurator.log` is the answer in both orders. For `a.log` and `b.log` with equal times, the answer becomes `b.log` whichever comes first. If `a.log` is strictly newer than `vkt-configurator.log`, it is still chosen, as today.

The comparison dereferences `newest`, which is safe because the `!newest` test comes first and short-circuits. The comment saying that the first file met is kept becomes false and has to change too. A test should give files identical times with `last_write_time` and check that the active log wins, that the greater name wins between two other files, and that a strictly newer file with another name still beats the active log.

@@ -31,6 +31,17 @@
 }
 std::string could_not_read(const std::filesystem::path& file, std::string_view error) {
     return fmt::format("Couldn't read {}: {}", file.string(), error);
+}
+
+// Whether `file` is chosen over `chosen` when both were modified at the same time. The log the
+// program writes now goes before any other; the rest go by name, the greater one first, so that
+// the order in which the folder is read doesn't matter.
+bool preferred_at_equal_time(const std::filesystem::path& file,
+                             const std::filesystem::path& chosen) {
+    bool file_is_current = file.filename() == core::log::kLogFileName;
+    bool chosen_is_current = chosen.filename() == core::log::kLogFileName;
+    if (file_is_current != chosen_is_current) return file_is_current;
+    return file.filename() > chosen.filename();
 }
 
 std::optional<std::string> environment(const char* name) {
@@ -82,8 +93,10 @@
             error.clear();
             continue;
         }
-        // Strictly newer only: of files with equal times, the first one met is kept.
-        if (!newest || modified > newest_time) {
+        // The time decides first. Example: a rotated log and the fresh one can have equal times;
+        // the fresh one is chosen then, whichever of them is met first.
+        if (!newest || modified > newest_time ||
+            (modified == newest_time && preferred_at_equal_time(entry->path(), *newest))) {
             newest = entry->path();
             newest_time = modified;
         }
